When the Tottlex turns the loser into a baby, he is made invisible before it is known whether there is a display object for the baby. If the object pool is empty at that moment, he disappears, nothing sits where he stood, and a baby still cries over the empty spot. The move should hide him only when his baby is really there. Otherwise he should stay in view, with no cry, and his process should simply park. When an object is available, the baby's picture, palette, ids, position and cry must stay as they are today.

The order of events in turn_into_a_baby is the cause. After the kBabyDelay sleep the routine calls set_inviso on the loser first, and only then asks gso_dmawnz for the baby's object. The makers answer rA8 = 0 when the pool is empty and expect the caller to skip the piece. The present code does skip the baby in that case, because everything that dresses and places it sits under if (baby). But the loser is already invisible, and the sleep and the kBabyCry sound come after that block, so they run whether or not a baby was made.

Take a loser whose object is in rA8 when the pool has no record left. Under the present lines set_inviso hides him, gso_dmawnz answers 0, the if (baby) body is skipped, rA8 is put back to me_o, and kBabyCryDelay ticks later the cry plays over an empty patch of floor. Under the new lines make_baby returns false, the routine jumps to a_wait_forever straight away, set_inviso is never reached and kBabyCry is never requested. The transform sound and the effect from create_fx_of(30) have already happened by then, so he goes through the puff and is still there afterwards, which reads as a move that fizzled and not as a fighter who was lost.

The fix needs the answer from the maker before the loser is hidden, so the baby has to be made first. I move that work out of the routine body into a helper, make_baby, which takes the loser's object and answers whether a baby now sits in his place. The routine then reads as the three steps it really has: make the baby, or park if that fails; hide the loser; wait and cry. Swapping the two calls inside the existing nested block would also work, but the result would still have to reach the code after the block, and a local cannot live across a sleep in a routine body. A plain bool tested in the condition avoids that, because nothing has to be remembered past the sleep.

I consider two other answers to an empty pool. One is obj_required, which stops with a lock-up report; that is far too harsh for a decorative piece in a finishing move. The other is to try again each tick until a record is free. That needs another sleep in the routine and a limit on the tries, and the cry would then come late against the winner's own timing, which probably runs on a fixed hold. Leaving the loser visible is simple and keeps the existing schedule for the normal case.

The registers need some care. The present block saves rA5 in s5 and the loser's object in me_o, and restores both by hand. In the helper a KeepRegs on rA5 and rA8 does that on both ways out, including the early return when there is no object. This matters because set_inviso works on rA8: after make_baby returns, rA8 must be the loser again, or the routine would hide the baby. Inside the helper rA8 is the baby from the moment gso_dmawnz answers, which is what swpal, highest_mpart and insobja8 already rely on today.

The placement arithmetic carries over unchanged. With ground_y at 400, an osizey of 60 and a kBabyLift of 9, top is 331. The object is first put at y = 331; if highest_mpart then answers 320, the final y is 331 + 331 - 320 = 342, which brings the top of the picture to 331. The present lines and the new lines give the same 342. The inner KeepRegs on rA0 around highest_mpart stays as well.

A family without a baby picture is a separate case, and I leave it alone. Its frame reference is 0, for which gso_dmawnz makes a blank object and not an empty answer, so make_baby returns true and the move runs as it does now. Only an answer of 0 in rA8 counts as having no baby.

In the normal case the loser is now hidden after the baby is inserted and not before. Both still happen between the same two sleeps, so no frame should be drawn with the two of them together. No sleep is added, so the routine keeps its resume points. In the failing case the loser's process parks kBabyCryDelay ticks sooner than it does today, and that is the only timing that shifts.

A test for this should drain the object pool during the kBabyDelay sleep, let the loser's process run on, and check that he is not invisible, that no kBabyCry is requested and that his process ends up parked. A second test with a free record should check that he is hidden, that a baby with his ochar and oid is in objlst at his x with its picture's top at the expected height, and that the cry comes after kBabyCryDelay ticks. The comment at the top of the source describes only the successful case, so I extend it to say what happens when there is no object.

@@ -1,6 +1,6 @@
 // The baby finishing move. The winner hands the loser over and waits; the loser vanishes in a
-// puff and a baby of his family sits where he stood. Nothing is reloaded, no tone plays and the
-// arena stays lit.
+// puff and a baby of his family sits where he stood. When no display object is left for the baby
+// he stays in view and nothing cries. Nothing is reloaded, no tone plays and the arena stays lit.
 #include "game/finishing/tottlex.h"
 
 #include "content/amicade_content.h"
@@ -47,38 +47,47 @@
   VZ_JUMP(a_victory_animation);
 }
 
+namespace {
+
+// Sits a baby of the family of loser `me_o` where he stands, in the colours of his own entry and
+// under his ids. False when the object pool is empty: nothing is made. rA5 and rA8 are kept.
+bool make_baby(u32 me_o) {
+  KeepRegs mine{rA5, rA8};
+  const DispObj& me = obj(me_o);
+  const u32 ch = static_cast<u16>(me.ochar) % kCharacters;
+  const u32 baby = gso_dmawnz(baby_image(ch));  // rA8 = the baby from here on
+  if (!baby) return false;
+  if (baby_palette(ch) != -1) {
+    swpal(static_cast<u32>(baby_palette(ch)));
+  }
+  DispObj& b = obj(baby);
+  set_obj_x(b, obj_x(me));
+  b.ochar = me.ochar;
+  b.oid = me.oid;
+  // Its picture's top, not its anchor, at the height above the ground line.
+  const i32 top = ground_y.get() - b.osizey - kBabyLift;
+  set_obj_y(b, top);
+  {
+    KeepRegs keep{rA0};
+    highest_mpart();
+    set_obj_y(b, top + top - static_cast<i32>(rA0));
+  }
+  insobja8();
+  return true;
+}
+
+}  // namespace
+
 VZ_ROUTINE(turn_into_a_baby) {
   VZ_BEGIN(turn_into_a_baby);
   triple_sound_of(snd::kTransform);
   create_fx_of(30);
   VZ_SLEEP(kBabyDelay);
+  // He goes only once his baby is there to take his place.
+  if (!make_baby(rA8)) {
+    VZ_JUMP(a_wait_forever);
+  }
   set_inviso();
-  {
-    const u32 me_o = rA8, ch = static_cast<u16>(obj(me_o).ochar) % kCharacters, s5 = rA5;
-    rA5 = baby_image(ch);
-    gso_dmawnz();
-    const u32 baby = rA8;
-    rA5 = s5;
-    if (baby) {
-      if (baby_palette(ch) != -1) {
-        swpal(static_cast<u32>(baby_palette(ch)));
-      }
-      DispObj& b = obj(baby);
-      set_obj_x(b, obj_x(obj(me_o)));
-      b.ochar = obj(me_o).ochar;
-      b.oid = obj(me_o).oid;
-      // Its picture's top, not its anchor, at the height above the ground line.
-      const i32 top = ground_y.get() - b.osizey - kBabyLift;
-      set_obj_y(b, top);
-      {
-        KeepRegs keep{rA0};
-        highest_mpart();
-        set_obj_y(b, top + top - static_cast<i32>(rA0));
-      }
-      insobja8();
-    }
-    rA8 = me_o;
-  }
   VZ_SLEEP(kBabyCryDelay);
   triple_sound_of(snd::kBabyCry);
   VZ_JUMP(a_wait_forever);
